Several trade report tests pass even when the behaviour they describe is broken. The partner list is right for the first user even if trades are not filtered by user. The credit is counted over the whole report, though the comment promises one per page. The copies check accepts three copies that print nothing. Please make these checks prove what they claim, and also check that another user's card stays out, that a negative copy count prints nothing, and that a missing log gives an empty, ended job for every copy.

These tests have a defect of their own: some assertions are weaker than the comments beside them, so a regression in the report could go through unnoticed. The program itself needs no change. I want each of these assertions to fail in exactly the situation its comment rules out, without loosening anything already checked.

The first case is the partner list. The test calls `tradePartners` for one user only and expects two names. The sample log also holds a trade of a second user, but that trade is with a partner the first user already has. If the function ignored its user argument, the duplicate would be folded away and the first user's list would still be the expected two entries. Asking for the second user's list separates the two behaviours: a correct filter gives one entry, `"Hale, Rory"`, while a missing filter gives two, with `"Kai"` as the extra one.

The same second-user trade matters in the printed report. Today the test only asserts that its date, `"3/2/1999 -"`, cannot be found. A layout that skipped the date line but still ran down the card column would pass. The sample trade carries a received card with the text `"Other user"`, which no other trade has, so asserting that this text is absent as well closes the gap at the cost of one line.

The credit check sums matches into `credits` and compares the sum with 2. The comment says one credit per page, but a total does not establish that. Two credits on page 1 and none on page 2 give 2, and so does one on each page. If I collect the page of every matching text instead, the first situation yields `{1, 1}` and the second `{1, 2}`, and only the second equals the expected vector. The bold and italic conditions stay in the match, so nothing the old sum demanded is lost.

The copies check is the weakest. It asserts that `copies.texts.size() % 3` is zero under a comment saying that every copy prints the same texts. With no text printed at all, the expression is 0 % 3, which is 0, and the check passes. It also passes when the three copies print different texts whose number happens to be divisible by three. Divisibility says nothing about content.

To compare content, I print a single copy on a separate surface and take its texts as the reference. The three-copy run must then produce that sequence three times over. I first assert that the reference is not empty, because otherwise two empty reports would agree with each other. I prefer this to cutting the recorded texts into thirds, since that would show only that the copies match one another, not that they match what a request for one copy prints.

The comparison uses pairs of page and text, gathered by a small helper that sits beside the sample data. `PrintedText` has no equality operator, and that type belongs to shared test support, so I leave it alone. I also leave positions and fonts out of the pairs. The stated promise concerns the texts, and the layout of a report is already pinned by position in the test that prints two partners. Including the page is worthwhile because page numbers restart with each job, so a copy that continued on the wrong page would show up.

I also run the copies with both partners instead of one. A one-partner report never leaves page 1, so it cannot show whether the second page is repeated properly. With two partners each job should have two pages, and each should be ended, so I check both for all three jobs. Until now only the number of jobs is checked there.

The remaining boundaries concern the copy count and the missing log. The declaration of `printTradeReport` promises no job for 0 copies or less, yet only 0 is tried, so a loop that stopped on equality with zero would go unnoticed. I run the same assertions for 0 and -1, and name the count in the failure message so that it is clear which one broke. I also check that no text is drawn, since a drawing made outside any job would still be recorded by the surface.

For the missing log, the test name speaks of empty jobs in the plural, but the test asks for one copy and, to show that its job is empty, looks only at texts. I ask for two copies, expect two ended jobs, and check that no line is drawn either. A heading rule left on an otherwise blank page would pass today and fail afterwards. All of these expectations follow from the documented behaviour of the report, so they should hold for the program as it stands.

@@ -21,6 +21,15 @@
 // On the recording surface Times New Roman 10 pt is 20 high, so lines are D = 24 apart; X0 = 100.
 constexpr int W = 900, H = 1300, D = 24;
 
+// Every text with its page within its job, in the order printed.
+std::vector<std::pair<int, std::string>> pagedTexts(const RecordingSurface& s)
+{
+    std::vector<std::pair<int, std::string>> out;
+    for (const test::PrintedText& t : s.texts)
+        out.push_back({t.page, t.text});
+    return out;
+}
+
 // Fields run user, last name, first name, date, address, e-mail, cards received and cards sent.
 // The third trade is Bob's and must not print for Ann.
 std::vector<TradeFields> sampleTrades()
@@ -39,6 +48,8 @@
     // Partners are listed once each: Ann's two trades with Rory Hale give one entry, and a partner
     // with no last name is listed by first name alone.
     EXPECT_EQ(tradePartners(sampleTrades(), "Ann"), (std::vector<std::string>{"Hale, Rory", "Kai"}));
+    // The other user shares one of these partners and must not be given the second.
+    EXPECT_EQ(tradePartners(sampleTrades(), "Bob"), std::vector<std::string>{"Hale, Rory"});
     // An empty field still yields one empty line.
     EXPECT_EQ(fieldLines(""), std::vector<std::string>{""});
     EXPECT_EQ(fieldLines("a\r\nb"), (std::vector<std::string>{"a", "b"}));
@@ -79,36 +90,57 @@
     EXPECT_EQ(s.find("4/2/1999 -")->page, 1);
     // A single received card puts this divider at second + 2D.
     EXPECT_EQ(s.lines[2], (PrintedLine{0, second + 2 * D, W, second + 2 * D, 5, 1}));
-    EXPECT_FALSE(s.find("3/2/1999 -")); // another user's trade
+    // Another user's trade prints neither its date nor its card.
+    EXPECT_FALSE(s.find("3/2/1999 -"));
+    EXPECT_FALSE(s.find("Other user"));
 
     // The next partner starts a page, under the first name alone.
     EXPECT_EQ(s.find("Kai ")->page, 2);
     EXPECT_EQ(s.find("Marauder")->page, 2);
-    int credits = 0;
+    std::vector<int> creditPages;
     for (const test::PrintedText& t : s.texts)
-        credits += t.text == "Strakon Deck Builder" && t.font.bold && t.font.italic;
-    // One bold italic credit is printed per page.
-    EXPECT_EQ(credits, 2);
+        if (t.text == "Strakon Deck Builder" && t.font.bold && t.font.italic)
+            creditPages.push_back(t.page);
+    // One bold italic credit is printed on each page.
+    EXPECT_EQ(creditPages, (std::vector<int>{1, 2}));
 }
 
 TEST(TradePrintout, EachCopyIsItsOwnJobAndAMissingLogGivesEmptyJobs)
 {
+    const std::vector<std::string> partners{"Hale, Rory", "Kai"};
+    RecordingSurface single(W, H);
+    printTradeReport(single, sampleTrades(), "Ann", partners, 1);
+    const std::vector<std::pair<int, std::string>> oneCopy = pagedTexts(single);
+    ASSERT_FALSE(oneCopy.empty());
+
     RecordingSurface copies(W, H);
-    printTradeReport(copies, sampleTrades(), "Ann", {"Kai"}, 3);
+    printTradeReport(copies, sampleTrades(), "Ann", partners, 3);
     EXPECT_EQ(copies.jobs.size(), 3u);
-    // Every copy prints the same texts.
-    EXPECT_EQ(copies.texts.size() % 3, 0u);
+    for (const test::PrintJob& job : copies.jobs) {
+        EXPECT_EQ(job.pages, 2);
+        EXPECT_TRUE(job.ended);
+    }
+    // Every copy prints the texts of a single one, on the same pages.
+    std::vector<std::pair<int, std::string>> expected;
+    for (int copy = 0; copy < 3; ++copy)
+        expected.insert(expected.end(), oneCopy.begin(), oneCopy.end());
+    EXPECT_EQ(pagedTexts(copies), expected);
 
-    RecordingSurface none(W, H);
-    printTradeReport(none, sampleTrades(), "Ann", {"Kai"}, 0);
-    EXPECT_TRUE(none.jobs.empty());
+    for (int count : {0, -1}) {
+        RecordingSurface none(W, H);
+        printTradeReport(none, sampleTrades(), "Ann", {"Kai"}, count);
+        EXPECT_TRUE(none.jobs.empty()) << count << " copies";
+        EXPECT_TRUE(none.texts.empty()) << count << " copies";
+    }
 
     RecordingSurface missing(W, H);
-    // Without a log, a job is still begun and ended, with nothing printed.
-    printTradeReport(missing, std::nullopt, "Ann", {"Kai"}, 1);
-    ASSERT_EQ(missing.jobs.size(), 1u);
-    EXPECT_TRUE(missing.jobs[0].ended);
+    // Without a log, each copy's job is still begun and ended, with nothing printed or drawn.
+    printTradeReport(missing, std::nullopt, "Ann", {"Kai"}, 2);
+    ASSERT_EQ(missing.jobs.size(), 2u);
+    for (const test::PrintJob& job : missing.jobs)
+        EXPECT_TRUE(job.ended);
     EXPECT_TRUE(missing.texts.empty());
+    EXPECT_TRUE(missing.lines.empty());
 }
 
 // Partners whose trades interleave in the log: a page each in the order asked, each page with its
